LogCapture is meant to collect the system-log lines written while it lives, but that holds only while it is the sole capture. When a second capture is created, the first one stops receiving lines, and it stays deaf after the second is destroyed. A check that no failure was logged can then pass simply because nothing was recorded. Captures whose lifetimes overlap should each record every line logged during their own lifetime, whichever is destroyed first. A destroyed capture must not be written to, and a test with a single capture should see what it sees today.

The LogCapture constructor passes SetSystemLogObserver a lambda that appends to that object's mLines, and the destructor passes an empty function. The system log holds a single observer, and an empty function removes it. So the constructor replaces whatever observer was there, and the destructor clears the observer without checking whether it still belongs to this capture. With one capture at a time, both steps are correct.

Suppose capture A is created, "one" is logged, capture B is created, "two" is logged, B is destroyed, and "three" is logged. Under the present lines, B's constructor displaces A's lambda, so "two" reaches only B. B's destructor then leaves no observer, so "three" reaches nobody. A ends with just "one", although it was alive for all three lines. If A is destroyed first instead, its destructor removes B's observer, and B goes deaf while still in use.

The silence matters because of how the captures are queried. The audio tests assert that lines are present, and they also assert that no line starts with "Player - ". A missing line makes the first kind of check fail visibly, but it makes the second kind pass without having tested anything. Overlap is easy to create, for instance with a capture in a fixture and another in a test body or helper. I assume no current test depends on an outer capture missing lines, which would be an odd thing to want.

I want one shared observer, DeliverLogLine, that hands each line to the captures currently alive. They are held in a map from the capture's address to the function that stores a line in it. With the same sequence, A ends with "one", "two" and "three", and B with "two". Destroying A first also works, because each destructor erases only its own entry. The observer is cleared only when the map becomes empty, so a lone capture still installs an observer on construction and removes it on destruction.

The obvious alternative is for each capture to remember the previous observer and restore it. SetSystemLogObserver returns nothing, so the previous function cannot be obtained from it. Even if it could be, restoring works only when captures are destroyed in reverse order of creation. Otherwise a saved lambda could be put back after its capture is gone. Refusing a second capture would be simpler, but it would forbid a reasonable use that the class's stated purpose already covers.

Locking needs care because the observer runs on whichever thread writes the log. DeliverLogLine holds the map's mutex for the whole loop, and the destructor erases its entry under the same mutex. Once the erase is done, no delivery can still be using that capture. I call SetSystemLogObserver only after releasing this mutex, since the system log probably holds a lock of its own while it calls the observer. Taking the two locks in opposite orders could deadlock. Each capture keeps its own mMutex, so reading lines does not contend with the map.

One race remains: if one thread destroys the last capture while another creates a new one, the late clearing call could remove the fresh observer. Captures are probably created and destroyed on the test's main thread, so I accept that and do not hold the mutex across the call. The map lives in a function-local static, as the application does. It is constructed inside the first capture's constructor, so it also outlives a capture that has static storage. The comment at the top of the source has to mention the shared observer, because it now describes one registration per capture.

A test should create two captures, log a line before, during and after the inner one's life, and compare both lists exactly. A second case should destroy the older capture first and check that the younger one still records. A third should create a capture after the others are gone, to show that registration works again once the map has been empty.

@@ -3,9 +3,10 @@
  * by the audio tests. One QCoreApplication is made on demand and held in a function-local static,
  * which a GoogleTest global environment creates before the tests and releases after them.
  * RunEventsUntil polls a predicate while pumping Qt events, and RunEventsFor reuses it with a
- * predicate that never holds. LogCapture registers a system-log observer for its lifetime and
- * stores lines under a mutex. TonePlayer fills output buffers from an audio callback with one
- * continuous sine per channel, and ToneAmplitude measures one frequency in a sample buffer.
+ * predicate that never holds. LogCapture keeps the system-log lines written in its lifetime under
+ * a mutex; captures that overlap share the log's one observer. TonePlayer fills output buffers
+ * from an audio callback with one continuous sine per channel, and ToneAmplitude measures one
+ * frequency in a sample buffer.
  */
 #include "tests/audio/AudioTestSupport.h"
 
@@ -17,8 +18,11 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace roomfit::test {
@@ -30,6 +34,28 @@
 std::unique_ptr<QCoreApplication>& Application() {
     static std::unique_ptr<QCoreApplication> application;
     return application;
+}
+
+// The living captures, each with the function that stores a line in it. The system log takes only
+// one observer, so captures that overlap share it through this map.
+struct LiveCaptures {
+    std::mutex mutex;
+    std::map<const LogCapture*, std::function<void(const std::string&)>> stores;
+};
+
+// Built inside the first capture's constructor, so it outlives even a static capture.
+LiveCaptures& Captures() {
+    static LiveCaptures captures;
+    return captures;
+}
+
+// The shared observer. The lock is held for the whole loop, so no capture can finish its
+// destructor while a line is being stored in it.
+void DeliverLogLine(const std::string& line) {
+    LiveCaptures& live = Captures();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    for (const auto& [capture, store] : live.stores)
+        store(line);
 }
 
 } // namespace
@@ -91,15 +117,30 @@
 }
 
 LogCapture::LogCapture() {
-    // The lambda captures this; the destructor clears the observer so it is not called on a
+    // The lambda captures this; the destructor erases it from the map so it is not called on a
     // destroyed object.
-    SetSystemLogObserver([this](const std::string& line) {
+    auto store = [this](const std::string& line) {
         std::lock_guard<std::mutex> lock(mMutex);
         mLines.push_back(line);
-    });
+    };
+    {
+        LiveCaptures& live = Captures();
+        std::lock_guard<std::mutex> lock(live.mutex);
+        live.stores.emplace(this, store);
+    }
+    // Called without the map's lock: the system log may hold its own while it runs the observer.
+    SetSystemLogObserver(DeliverLogLine);
 }
 
 LogCapture::~LogCapture() {
+    {
+        LiveCaptures& live = Captures();
+        std::lock_guard<std::mutex> lock(live.mutex);
+        live.stores.erase(this);
+        // Captures that are still alive keep the observer.
+        if (!live.stores.empty())
+            return;
+    }
     SetSystemLogObserver({});
 }
 
